When a spy search or ranking test fails, the printed result rows are hard to read. A stored row outcome lists bare per-wheel counts, so the reader has to count places to find the wheel. Some values carry no label, an empty second ambata number prints as 0, a candidate's score is missing, and tabs or odd blanks in stored texts are invisible. Make these messages readable without the struct definitions at hand: label every value, name the wheels and the sorte, show empty cells as empty, include the candidate score, and spell out invisible characters. Only the printed text should change.

The printers at the end of this file exist for one moment: a comparison has failed and someone reads the two values googletest prints. Each `PrintTo` writes straight to the stream with its own layout, and the only shared piece is `printNumbers`, which puts a list in brackets. As a result, every row type has its own idea of what needs a label, and several of them leave the reader to work out which value is which.

The worst case is `StoredRowOutcome`. After the word `wheels` it writes each entry of `wheelHits` with a space in front and nothing else. Take an outcome with `covered` 3, `hits` 4, `delay` 12, three hits on wheel 0 and one on wheel 7. Today it prints `CC 3 TOT 4 RIT 12 wheels 3 0 0 0 0 0 0 1 0 0 0`. To learn which wheel is wrong, I have to count places along the zeros, and then do it again for the other value of the comparison.

The stored row has a similar problem. A row of two columns titled Coppie, at row 1, with composition 07-12, prints as `2 'Coppie' 1 '07-12'`. Neither the 2 nor the 1 says what it is. The quotes do reveal a leading or trailing blank, but a tab or a no-break space inside them looks like an ordinary blank, and a newline breaks the message in two. These texts come from a database and are compared exactly, so a difference of that sort produces two messages that look equal.

The smaller rows have smaller gaps of the same kind. `AmbataRow` prints `second` as a plain number, although 0 there means that the cell is empty and the row holds a single number. `NumberPresence` prints `7:3`, `NumberGroup` starts with a bare label, and `GroupCoverage` gives the sorte only as a digit. `FormationCandidate` does not print its `score` at all, even though the program uses that score to refuse a candidate that scored 0.

I could patch each printer where it stands, for example with a wheel name here and a dash there. That would keep eight separate layouts, each with its own handling of spaces and empty values, and the next row type would probably get a ninth. Since all of them do the same job, I prefer one small writer, `RowPrinter`, that puts a space between fields and knows the few kinds of value these rows hold. Each `PrintTo` then becomes a single chain that reads like the row it prints.

The kinds are few. `count` writes a label and an integer. `cell` does the same but prints `-` when the value equals the one that marks the cell as empty. `numbers` keeps the bracketed form of today, so `[7 12 45]` looks as before. `text` writes a label and a quoted string, `sorte` adds the name of the sorte, `wheelHits` names wheels, and `note` appends a remark in parentheses.

Passing the empty value to `cell` explicitly matters, because the rows do not agree on it. In `AmbataRow` the empty `second` is 0, whereas a `delay` of 0 is a real delay and only `kNeverDrawn` means that there is none. With one parameter for the marker, `N2` shows `-` for 0, and `RIT` still shows 0 for 0 and `-` for `kNeverDrawn`, exactly as the present conditional does. The ambata row with `prog` 5, `first` 5, `second` 0 and `covered` 3 changes from `Prog 5 N1 5 N2 0 CC 3` to `Prog 5 N1 5 N2 - CC 3`.

For the wheels I print only the entries that are not zero, each after its two-letter code. The outcome above becomes `CC 3 TOT 4 RIT 12 wheels BA 3 RO 1`. Leaving the zeros out loses nothing, since a wheel that is not named has no hit, and an outcome without any hit says `wheels none` so that the line does not simply stop. The codes follow the program's wheel index, from Bari at 0 to Nazionale at 10. I assume that `wheelHits` is indexed the same way, which the present comment about per-wheel hits suggests but which is still worth checking. An entry past the last code prints its index after a `#`, so the lookup never leaves the array.

For texts, `quotedText` keeps letters, digits, punctuation and the plain blank, so accented Italian titles stay readable. Every other blank and every unprintable character becomes `\u` with four hexadecimal digits. A composition of 07-12 followed by a tab therefore ends in `\u0009` before the closing quote, where today the tab is written raw. The quote and the backslash get a backslash in front, because otherwise a title that itself contains a backslash sequence could be mistaken for an escaped one. A character outside the basic plane appears as its two UTF-16 units, which is ugly but exact.

The candidate's score needs some care. Equality of `FormationCandidate` looks only at the covered cases and the numbers, so a score printed without comment could send the reader after a difference that did not cause the failure. I therefore print it last with a remark, as in `CC 4 [7 12] score 9 (not compared)`. It is still useful, because a score of 0 explains why a later add refuses the candidate.

For the labels I use the captions of the program's own grids where a row has them, so the stored row becomes `NC 2 Denominazione 'Coppie' Riga 1 Numeri '07-12'` and a presence becomes `Numero 7 Presenze 3`. `CC`, `ET`, `TOT`, `RIT` and `S` are already such captions and stay. The sorte gains its name, for instance `S 2 (ambo)`, and a value outside 1..5 is marked as `(no sorte)`, since the program refuses such a value anyway.

Fields are separated by a blank and not by a comma. googletest prints a vector of rows between braces with commas between the elements, so commas inside a row would blur where one row ends. For the same reason a row has to stay on one line, which the escaping of newlines now guarantees.

What else has to move is little. The signatures of the `PrintTo` overloads stay as they are, so the tests that compare these rows compile as before, and no comparison changes its outcome because printing takes no part in equality. The one thing to check is whether some test asserts on the printed text itself; that is unlikely for messages of this kind. The new code uses `std::string` as a return type, so I include `<string>` directly.

If a test is to pin this down, `testing::PrintToString` on a few values is enough. The useful cases are an outcome with hits on the first and the last wheel, one without hits and with `kNeverDrawn`, an outcome with a delay of 0, an ambata row with and without a second number, and a stored row whose composition holds a tab and a quote. Those cover the places where a printed value could be misread.

@@ -3,11 +3,14 @@
  * use, and gives googletest readable printers for their result rows. windowCase is the building
  * block for caseList, casesPastTheBound and spreadCases, which fill the CaseList fields the
  * searches read. createStoredTablesSchema must run before addStoredTable, which inserts into its
- * two tables.
+ * two tables. The printers all write through RowPrinter: one line per row, every value after its
+ * label, wheels and sortes by name.
  */
 #include "tests/support/SearchFixtures.h"
 
 #include "tests/support/SpyFixtures.h"
+
+#include <string>
 
 namespace qv::test {
 
@@ -152,56 +155,154 @@
 namespace qv {
 
 namespace {
-// Writes the numbers space-separated in brackets, e.g. [7 12 45].
-void printNumbers(const std::vector<int> &v, std::ostream *os)
-{
-    *os << "[";
-    for (std::size_t i = 0; i < v.size(); ++i)
-        *os << (i ? " " : "") << v[i];
-    *os << "]";
-}
+// The wheels by index, Bari 0 .. Nazionale 10, and the sortes 1..5, as the messages name them.
+constexpr std::array<const char *, kWheelCount> kPrintedWheels{"BA", "CA", "FI", "GE", "MI", "NA",
+                                                               "PA", "RO", "TO", "VE", "NZ"};
+constexpr std::array<const char *, 5> kPrintedSortes{"ambata", "ambo", "terno", "quaterna", "cinquina"};
+
+// The text in single quotes. Blanks other than the plain one and unprintable characters are
+// spelled out as \u and four hexadecimal digits, so that two texts that differ never look equal.
+std::string quotedText(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == u'\'' || c == u'\\') {
+            shown += u'\\';
+            shown += c;
+        } else if (c == u' ' || (c.isPrint() && !c.isSpace())) {
+            shown += c;
+        } else {
+            shown += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QChar(u'0'));
+        }
+    }
+    return "'" + shown.toStdString() + "'";
+}
+
+// Writes the fields of one result row on one line, a blank between them. No commas: googletest
+// puts those between the rows of a vector.
+class RowPrinter {
+public:
+    explicit RowPrinter(std::ostream *os) : m_os(*os) {}
+
+    RowPrinter &count(const char *label, int value)
+    {
+        next() << label << " " << value;
+        return *this;
+    }
+    // A value that can be missing: prints - when it equals emptyValue.
+    RowPrinter &cell(const char *label, int value, int emptyValue)
+    {
+        next() << label << " " << (value != emptyValue ? std::to_string(value) : "-");
+        return *this;
+    }
+    // The numbers space-separated in brackets, e.g. [7 12 45].
+    RowPrinter &numbers(const std::vector<int> &v)
+    {
+        next() << "[";
+        for (std::size_t i = 0; i < v.size(); ++i)
+            m_os << (i ? " " : "") << v[i];
+        m_os << "]";
+        return *this;
+    }
+    RowPrinter &text(const char *label, const QString &value)
+    {
+        next() << label << " " << quotedText(value);
+        return *this;
+    }
+    // The sorte and its name, e.g. S 2 (ambo).
+    RowPrinter &sorte(const char *label, int value)
+    {
+        const bool named = value >= 1 && value <= static_cast<int>(kPrintedSortes.size());
+        return count(label, value).note(named ? kPrintedSortes[static_cast<std::size_t>(value - 1)] : "no sorte");
+    }
+    // The wheels with hits and their counts, e.g. wheels BA 3 RO 1; "none" without any hit.
+    template <typename Hits>
+    RowPrinter &wheelHits(const char *label, const Hits &hits)
+    {
+        next() << label;
+        std::size_t wheel = 0;
+        bool any = false;
+        for (int h : hits) {
+            if (h != 0) {
+                if (wheel < kPrintedWheels.size())
+                    m_os << " " << kPrintedWheels[wheel];
+                else
+                    m_os << " #" << wheel;
+                m_os << " " << h;
+                any = true;
+            }
+            ++wheel;
+        }
+        if (!any)
+            m_os << " none";
+        return *this;
+    }
+    // A remark on the field just written.
+    RowPrinter &note(const char *remark)
+    {
+        m_os << " (" << remark << ")";
+        return *this;
+    }
+
+private:
+    // The stream, after the blank that parts the next field from the one before.
+    std::ostream &next()
+    {
+        if (m_started)
+            m_os << " ";
+        m_started = true;
+        return m_os;
+    }
+
+    std::ostream &m_os;
+    bool m_started = false;
+};
 }  // namespace
 
 // googletest uses a PrintTo overload declared in the value's namespace to show that value in
 // failure messages.
 void PrintTo(const Formation &f, std::ostream *os)
 {
-    *os << "score " << f.score << " ";
-    printNumbers(f.numbers, os);
+    RowPrinter(os).count("score", f.score).numbers(f.numbers);
 }
 void PrintTo(const FormationCandidate &c, std::ostream *os)
 {
-    *os << "CC " << c.covered << " ";
-    printNumbers(c.numbers, os);
+    // operator== leaves the score out, so the message says that it cannot be the difference.
+    RowPrinter(os).count("CC", c.covered).numbers(c.numbers).count("score", c.score).note("not compared");
 }
 void PrintTo(const AmbataRow &r, std::ostream *os)
 {
-    *os << "Prog " << r.prog << " N1 " << r.first << " N2 " << r.second << " CC " << r.covered;
+    // A second number of 0 is the empty cell of a single ambata.
+    RowPrinter(os).count("Prog", r.prog).count("N1", r.first).cell("N2", r.second, 0).count("CC", r.covered);
 }
 void PrintTo(const NumberPresence &p, std::ostream *os)
 {
-    *os << p.number << ":" << p.presences;
+    RowPrinter(os).count("Numero", p.number).count("Presenze", p.presences);
 }
 void PrintTo(const GroupCoverage &g, std::ostream *os)
 {
-    *os << "S " << g.sorte << " ET " << g.hits << " CC " << g.covered;
+    RowPrinter(os).sorte("S", g.sorte).count("ET", g.hits).count("CC", g.covered);
 }
 void PrintTo(const NumberGroup &g, std::ostream *os)
 {
-    *os << g.label << " ";
-    printNumbers(g.numbers, os);
+    RowPrinter(os).count("group", g.label).numbers(g.numbers);
 }
 void PrintTo(const StoredRow &r, std::ostream *os)
 {
-    *os << r.columns << " '" << r.title.toStdString() << "' " << r.row << " '" << r.composition.toStdString() << "'";
-}
-// A delay of kNeverDrawn prints as -, followed by the per-wheel hits.
+    RowPrinter(os)
+        .count("NC", r.columns)
+        .text("Denominazione", r.title)
+        .count("Riga", r.row)
+        .text("Numeri", r.composition);
+}
+// A delay of kNeverDrawn prints as -, followed by the wheels that have hits.
 void PrintTo(const StoredRowOutcome &o, std::ostream *os)
 {
-    *os << "CC " << o.covered << " TOT " << o.hits << " RIT "
-        << (o.delay != kNeverDrawn ? std::to_string(o.delay) : "-") << " wheels";
-    for (int h : o.wheelHits)
-        *os << " " << h;
+    RowPrinter(os)
+        .count("CC", o.covered)
+        .count("TOT", o.hits)
+        .cell("RIT", o.delay, kNeverDrawn)
+        .wheelHits("wheels", o.wheelHits);
 }
 
 }  // namespace qv
